When an inode is dumped for a slot number that is negative or above UINT32_MAX, the error message prints a magic, checksum and CRC that were never read from the record, so the log misleads whoever is diagnosing a damaged device. The message should always report what the record really holds.

The check also accepts a v3 inode numbered past INT32_MAX, although v3 numbers are signed and the repair path already refuses such a number. Dumping and checking should refuse it too. Results for v1 and v2 records, and message wording, should stay as they are.

The first problem is in `hxtr_inode_format`. It declares `hxtr_inode_seen seen;` without an initialiser and relies on `hxtr_inode_valid` to fill it. That call is the last operand of an `||` chain, after `no < 0` and `no > UINT32_MAX`. When either range test is true, the chain short-circuits, `hxtr_inode_valid` never runs, and `seen` still holds indeterminate values when the error branch builds its message.

That message exists to show the magic, checksum and CRC found in the unit. In the out-of-range case it shows leftover stack contents instead, and reading them is undefined behaviour. A person comparing the printed checksum with the printed CRC could conclude that the record is corrupt when only the slot number is wrong. Such slot numbers are probably rare, but this is an error path, and its output has to be trustworthy precisely when something odd has happened.

The second problem is the upper bound. The range test uses `UINT32_MAX` for every kind, and `hxtr_inode_valid` compares the magic, the number and the checksum with no limit that depends on the kind. Yet `hxtr_inode_build` sets its limit to `INT32_MAX` for `HXTR_INODE_V3`, with a comment saying that larger numbers would turn negative because a v3 number is signed. The tool therefore refuses to build a v3 inode that it would accept when dumping one.

The cheapest repair for the first problem is to write `hxtr_inode_seen seen = {}`. That removes the undefined behaviour, but the message would then print zeros, which are just as untrue about the record. Calling `hxtr_inode_valid` ahead of the range tests would give real values, but the call would receive a slot number already narrowed to `uint32_t`, and correctness would still hang on a separate range test beside it.

I prefer to separate reading from judging. `inode_look` loads the record, copies its number, magic and checksum, and computes the CRC. It takes no slot number, so no slot number can stop it from filling the structure. `inode_good` then judges those values for a kind and a 64-bit slot number. `hxtr_inode_format` and `hxtr_inode_valid` both use this pair, so there is one rule for a good inode.

Keeping the slot number in 64 bits also makes the old range test unnecessary. The stored number is read as unsigned, so once widened to `int64_t` it lies between 0 and 4294967295. A negative slot or one above `UINT32_MAX` can never equal it, and nothing is narrowed that could wrap. The v3 limit still needs its own comparison, because a word above `INT32_MAX` is a perfectly ordinary unsigned value when it is read through the v2 struct. I move that limit into `inode_no_max`, and `hxtr_inode_build` takes its `no_max` from there with the same values as today.

Take a v2 unit whose record is numbered 0 and is otherwise good, checked as slot 4294967296. At present `no > UINT32_MAX` is true, so the record is rejected, but the message prints whatever `seen` happened to contain. With the new code, `inode_look` reads number 0 together with the real magic and equal checksum and CRC, and `inode_good` finds that 0 differs from 4294967296. The record is still rejected, and the message now shows number 0 beside the requested slot, which explains the rejection. Slot -1 behaves in the same way.

Now take a v3 record with the right magic and checksum whose number word is 2147483648, in slot 2147483648. At present the slot is below `UINT32_MAX`, the two unsigned numbers match, and the record passes. As a signed v3 number that word is -2147483648, which cannot name a slot. With the new code, 2147483648 exceeds the v3 limit of 2147483647 and the record fails. A v3 record numbered 2147483647 in its own slot still passes, and a v1 or v2 record numbered 2147483648 in its own slot passes as before.

`hxtr_inode_valid` keeps its signature and still fills `*seen` whatever the outcome. The v2 code calls it directly with a number cast to `uint32_t`, and for v2 the limit is `UINT32_MAX`, so that caller gets the same answers. The only difference a caller can notice in the result is the refusal of v3 numbers past `INT32_MAX`. The comment at the top of the source says that the format function calls `hxtr_inode_valid`, so it has to describe the shared check instead.

Tests should dump a good v2 record with slots -1 and 4294967296, expect `-EFAULT`, and check that the message carries the record's own magic, checksum and CRC. For v3, a sealed record at 2147483647 should pass and one at 2147483648 should fail, through both the format function and `hxtr_inode_valid`. The same upper number under v1 and v2 should pass, and a good record numbered 6 in slot 5 should still fail. A run under a memory checker would also confirm that the message reads no indeterminate values.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, dumps and rebuilds inode records of all three versions through the v2 struct,
- * since the versions agree on size and on the meaning of bytes 0..79. hxtr_inode_format first
- * calls hxtr_inode_valid, which compares the magic for the kind, the number against the slot, and
- * the stored checksum against a CRC of the record. It then applies the dump filter and emits
+ * since the versions agree on size and on the meaning of bytes 0..79. hxtr_inode_format and
+ * hxtr_inode_valid share one check, which compares the magic for the kind, the number against the
+ * kind's largest number and the slot, and the stored checksum against a CRC of the record. When
+ * the check holds, hxtr_inode_format applies the dump filter and emits
  * hxtr_inode_json. hxtr_inode_build goes the other way: it fills a zeroed v2 struct from JSON
  * field tables, sets the kind's magic and seals it with its checksum into the block. Only bytes
  * 80..95 are handled differently for v1.
@@ -31,6 +32,34 @@
 // told apart by it.
 uint32_t inode_magic(hxtr_inode_kind kind) {
     return kind == HXTR_INODE_V3 ? TIER_INODE_MAGIC_V3 : TIER_INODE_MAGIC_V12;
+}
+
+// The largest inode number a record of the kind can hold. A v3 inode number is signed: numbers
+// past INT32_MAX would turn negative.
+constexpr uint64_t inode_no_max(hxtr_inode_kind kind) {
+    return kind == HXTR_INODE_V3 ? INT32_MAX : UINT32_MAX;
+}
+
+// Reads what the record says about itself and computes the CRC it should carry. It takes no slot
+// number, so the values are there to be logged whatever slot was asked for.
+hxtr_inode_seen inode_look(const void *unit) {
+    const auto in = hxtr_record_load<tier_inode_v2_t>(unit);
+    hxtr_inode_seen seen;
+    seen.no = in.i_no;
+    seen.magic = in.i_magic;
+    seen.checksum = in.i_checksum;
+    // The CRC covers kInodeCrcLen bytes, from HXTR_CKSUM_FROM to the end of the v2 struct; the
+    // same length serves v1 and v3 because their sizes agree.
+    seen.crc = hxtr_record_crc(unit, kInodeCrcLen);
+    return seen;
+}
+
+// All tests must hold: for example, a good record numbered 6 found in slot 5 fails. The slot
+// number is compared in 64 bits, so a negative one or one such as UINT32_MAX + 1 matches no record
+// instead of wrapping to the number of another inode.
+bool inode_good(hxtr_inode_kind kind, int64_t no, const hxtr_inode_seen &seen) {
+    return seen.magic == inode_magic(kind) && seen.no <= inode_no_max(kind) &&
+           static_cast<int64_t>(seen.no) == no && seen.checksum == seen.crc;
 }
 
 } // namespace
@@ -65,25 +94,18 @@
 }
 
 // seen is filled before any comparison, so a caller can log what was found even when the check
-// fails; it must not be null. All three tests must hold: for example, a good record numbered 6
-// found in slot 5 fails.
+// fails; it must not be null.
 bool hxtr_inode_valid(hxtr_inode_kind kind, const void *unit, uint32_t no, hxtr_inode_seen *seen) {
-    const auto in = hxtr_record_load<tier_inode_v2_t>(unit);
-    seen->no = in.i_no;
-    seen->magic = in.i_magic;
-    seen->checksum = in.i_checksum;
-    // The CRC covers kInodeCrcLen bytes, from HXTR_CKSUM_FROM to the end of the v2 struct; the
-    // same length serves v1 and v3 because their sizes agree.
-    seen->crc = hxtr_record_crc(unit, kInodeCrcLen);
-    return in.i_magic == inode_magic(kind) && in.i_no == no && in.i_checksum == seen->crc;
+    *seen = inode_look(unit);
+    return inode_good(kind, no, *seen);
 }
 
 int hxtr_inode_format(hxtr_inode_kind kind, int64_t no, const void *unit, const char *delim, hxtr_params_t *p,
                       uint64_t offset) {
-    hxtr_inode_seen seen;
-    // The range test runs before the narrowing cast, so a slot number such as UINT32_MAX + 1
-    // cannot wrap to 0 and be checked against inode 0.
-    if (no < 0 || no > UINT32_MAX || !hxtr_inode_valid(kind, unit, static_cast<uint32_t>(no), &seen)) {
+    // The record is read before the slot number is judged, so the message below reports what the
+    // unit holds even for a slot number that no inode can have.
+    const hxtr_inode_seen seen = inode_look(unit);
+    if (!inode_good(kind, no, seen)) {
         // Only the v2 message includes the number that was found in the record.
         if (kind == HXTR_INODE_V2)
             hxtr_err("inode no: %ld no: %u magic: 0x%x, checksum: 0x%x crc32: 0x%x", static_cast<long>(no),
@@ -118,8 +140,7 @@
 
 int hxtr_inode_build(hxtr_inode_kind kind, const hxtr_json_t *json, void *block, uint32_t *i_no,
                      uint32_t *brick_no) {
-    // A v3 inode number is signed: numbers past INT32_MAX would turn negative.
-    const uint64_t no_max = kind == HXTR_INODE_V3 ? INT32_MAX : UINT32_MAX;
+    const uint64_t no_max = inode_no_max(kind);
     // Unlike the other tables this one is not static, because its limit on i_no depends on the
     // kind of each call.
     const hxtr_jfield head[] = {
